The CSV benchmarks repeat their measuring code. The vertex and polygon exports differ only in the CSV type, and so do the two imports. The parse-only benchmark carries a third copy of the import setup and byte count, and the two number-formatting benchmarks each spell out the same starting value and step. Results that are meant to be compared therefore depend on several copies staying in step. Have each kind of measurement described once, and keep the benchmark names, the timed work, the inputs and the reported byte counts as they are today.

The benchmarks here exist to be read against each other: vertices against polygons, a full import against parsing alone, and FormatFixed6 against std::snprintf. Such a comparison is only fair when everything except the measured call is the same on both sides. At present that sameness is kept by hand, because each function writes out its own setup, loop and byte accounting.

BM_ExportAllVertices and BM_ExportAllPolygons show this most plainly. Both take LargeScene() as a const document, add up text.size() on every iteration, pass text.data() to DoNotOptimize and report the total. The only difference is CSV_UNIQUE_VERTS in one and CSV_OBJECT_POLYGONS in the other. A plain function that takes the state and a scene::CsvType covers both, and I call it MeasureExport. No template is needed, since only a value varies.

The import side has three copies rather than two. BM_ImportAllVertices, BM_ImportAllPolygons and BM_ParseAndStoreVertexLines all build the text once before the loop, process it on each iteration, and report text.size() * state.iterations(). Here the work itself varies: two of them call ImportCsvText, while the third splits the text and calls ApplyVertexLine per line. The shared part therefore needs a callable, and MeasureImport becomes a small function template that receives the document type of work as a lambda and keeps its returned count alive through DoNotOptimize.

I could stop at a helper for the two ImportCsvText benchmarks and leave the parse-only one alone. That would miss the pair that matters most, because the parse-only benchmark exists to tell parsing from recomputing bounds, and its figure only means something beside BM_ImportAllVertices. With one shared function, both run over the same export and count bytes the same way by construction.

Another route is to register one parameterised function with BENCHMARK_CAPTURE or with an argument for the CSV type. Either would remove even the thin wrappers, but the library then appends the case name or argument to the benchmark's name. Anyone who filters by BM_ExportAllVertices or compares saved results by name would probably be disturbed by that. Short wrappers under the present names cost a few lines and leave the registrations untouched.

There is one small repetition I accept. In the two full imports the CSV type appears twice, once for the text that MeasureImport builds and once inside the lambda for ImportCsvText. Passing the type on to the callable would remove it, but the parse-only lambda would then have to take a parameter it ignores. The two mentions stand on neighbouring lines, so a mismatch is easy to see.

The formatting pair gets the same treatment. Both functions start at -1234.56789f and add 0.001f per iteration, and nothing but repetition ties the two sequences together. MeasureFixed6 owns the value and the step, and each benchmark supplies its buffer and its formatter. The buffers stay with the callers because their sizes differ: MAX_FIXED6_CHARS characters for FormatFixed6 and 64 for std::snprintf.

As an example, take the text "0,1,2,3\r\n1,4,5,6\r\n", which is 18 characters long, and a scene that holds vertices 0 and 1. Under the present parse-only code the first find returns 8, the nine characters of the first line are removed, the second line goes the same way, and applied ends at 2. Five iterations report 90 bytes. Under the new code the lambda walks the text identically and returns 2, and MeasureImport multiplies 18 by five iterations, again giving 90.

For formatting, the first float is the nearest one to -1234.56789, which prints as -1234.567871, and after one step it prints as -1234.566895. Both formatters receive exactly these values today and still do afterwards. The difference is that a later change to the start or the step reaches both of them at once.

The boundary of the timed region needs care. LargeScene() and the BuildCsvExport call for the imports must stay before the for loop over state, otherwise building the scene or the text would be counted as import time. In the export the BuildCsvExport call is the measured work and stays inside the loop, as does the destruction of each iteration's string. The lambdas do not move any of this.

The extra layer could matter only where an iteration is very short, which means the formatting pair. An optimising build will probably inline a lambda passed to a template, and any cost that remained would fall on both formatters through the same loop. I choose a template parameter over std::function for that reason, since std::function would put an indirect call into each iteration. For the exports and imports, one call per pass over a whole export's text is negligible.

These are measurements rather than tests, so there is no assertion to add. What is worth checking is that the program still lists the same seven names, that the export and import benchmarks still use milliseconds, and that bytes per second is still reported for the five CSV benchmarks and not for the two formatting ones. The comment on the full vertex import stays with that benchmark, because the bounds recomputation it describes belongs to ImportCsvText and not to the shared loop.

@@ -33,38 +33,50 @@
     return *doc;
 }
 
-void BM_ExportAllVertices(benchmark::State& state)
+// Times the export of the whole scene as lines of the given type.
+void MeasureExport(benchmark::State& state, scene::CsvType type)
 {
     const scene::CQM4EditDoc& doc = LargeScene();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = scene::BuildCsvExport(doc, scene::CSV_UNIQUE_VERTS, {});
+        std::string text = scene::BuildCsvExport(doc, type, {});
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ExportAllVertices(benchmark::State& state)
+{
+    MeasureExport(state, scene::CSV_UNIQUE_VERTS);
+}
 BENCHMARK(BM_ExportAllVertices)->Unit(benchmark::kMillisecond);
+
+// Times importText(doc, text), which returns the number of lines applied, over the whole
+// scene's export of the given type. Making that text is not timed.
+template <class ImportText>
+void MeasureImport(benchmark::State& state, scene::CsvType type, ImportText importText)
+{
+    scene::CQM4EditDoc& doc = LargeScene();
+    const std::string text = scene::BuildCsvExport(doc, type, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importText(doc, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
 
 // Text parsing and storing, then the one bounds recomputation every import ends with.
 void BM_ImportAllVertices(benchmark::State& state)
 {
-    scene::CQM4EditDoc& doc = LargeScene();
-    const std::string text = scene::BuildCsvExport(doc, scene::CSV_UNIQUE_VERTS, {});
-    for (auto _ : state) {
-        const scene::CsvReadCount n = scene::ImportCsvText(doc, text, scene::CSV_UNIQUE_VERTS);
-        benchmark::DoNotOptimize(n.applied);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    MeasureImport(state, scene::CSV_UNIQUE_VERTS, [](scene::CQM4EditDoc& doc, std::string_view text) {
+        return scene::ImportCsvText(doc, text, scene::CSV_UNIQUE_VERTS).applied;
+    });
 }
 BENCHMARK(BM_ImportAllVertices)->Unit(benchmark::kMillisecond);
 
 // The same lines without the geometry update, to tell parsing from recomputing bounds.
 void BM_ParseAndStoreVertexLines(benchmark::State& state)
 {
-    scene::CQM4EditDoc& doc = LargeScene();
-    const std::string text = scene::BuildCsvExport(doc, scene::CSV_UNIQUE_VERTS, {});
-    for (auto _ : state) {
+    MeasureImport(state, scene::CSV_UNIQUE_VERTS, [](scene::CQM4EditDoc& doc, std::string_view text) {
         int applied = 0;
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -72,57 +84,50 @@
             applied += scene::ApplyVertexLine(doc, rest.substr(0, nl));
             rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         }
-        benchmark::DoNotOptimize(applied);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+        return applied;
+    });
 }
 BENCHMARK(BM_ParseAndStoreVertexLines)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllPolygons(benchmark::State& state)
 {
-    const scene::CQM4EditDoc& doc = LargeScene();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = scene::BuildCsvExport(doc, scene::CSV_OBJECT_POLYGONS, {});
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    MeasureExport(state, scene::CSV_OBJECT_POLYGONS);
 }
 BENCHMARK(BM_ExportAllPolygons)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAllPolygons(benchmark::State& state)
 {
-    scene::CQM4EditDoc& doc = LargeScene();
-    const std::string text = scene::BuildCsvExport(doc, scene::CSV_OBJECT_POLYGONS, {});
-    for (auto _ : state) {
-        const scene::CsvReadCount n = scene::ImportCsvText(doc, text, scene::CSV_OBJECT_POLYGONS);
-        benchmark::DoNotOptimize(n.applied);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    MeasureImport(state, scene::CSV_OBJECT_POLYGONS, [](scene::CQM4EditDoc& doc, std::string_view text) {
+        return scene::ImportCsvText(doc, text, scene::CSV_OBJECT_POLYGONS).applied;
+    });
 }
 BENCHMARK(BM_ImportAllPolygons)->Unit(benchmark::kMillisecond);
 
-// One coordinate: our formatting against the C library it must equal.
+// One coordinate: our formatting against the C library it must equal. Both format the same
+// run of values.
+template <class Format>
+void MeasureFixed6(benchmark::State& state, Format format)
+{
+    float f = -1234.56789f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(f));
+        f += 0.001f;
+    }
+}
+
 void BM_FormatFixed6(benchmark::State& state)
 {
     char buf[common::MAX_FIXED6_CHARS];
-    float f = -1234.56789f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(common::FormatFixed6(buf, f));
-        f += 0.001f;
-    }
+    MeasureFixed6(state, [&buf](float f) { return common::FormatFixed6(buf, f); });
 }
 BENCHMARK(BM_FormatFixed6);
 
 void BM_SnprintfFixed6(benchmark::State& state)
 {
     char buf[64];
-    float f = -1234.56789f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f)));
-        f += 0.001f;
-    }
+    MeasureFixed6(state, [&buf](float f) {
+        return std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
+    });
 }
 BENCHMARK(BM_SnprintfFixed6);
 
